CheckConversions spells out the same round-trip comparison twice: once for the string rebuilt from UTF-32 and once for the one rebuilt from UTF-16. The two copies are laid out differently, so a stricter check could easily reach only one of them. State that property once and hold both rebuilt strings to it, keeping every present check and the condition for the UTF-16 round trip.

CheckConversions rebuilds a string from its UTF-32 form and, when every value is a Unicode scalar value, another one from its UTF-16 form. Both rebuilt strings must meet the same demand: CheckCount passes, ToUTF32 reports length32 values, and each value equals the one in utf32. This is written out twice with separate locals, againLength and again32 in one copy, from16Length and from16utf32 in the other. The first copy is also split, because its value comparison sits inside the loop that samples GetCodePointAt and works out supplementary and scalar. A reader has to put the pieces together to see that the two round trips promise the same thing.

I want one function, CheckDecodesTo, that takes the rebuilt string, the expected values and their number. A pointer and a length suit it because utf32 and length32 already exist in that form, and both round trips are measured against them. I could instead compare the rebuilt string's bytes with the original text, but that would be wrong: the bytes are never validated, so a truncated sequence decodes to a value whose encoding can have different bytes. Comparing decoded values is the property the present checks state, so I keep it. The choice of when UTF-16 applies stays in CheckConversions, since it depends on the source values and not on how a rebuilt string is checked.

Take the bytes F0 9F 98 80. They decode to the single value 0x1F600, so length32 is 1, supplementary becomes 1 and length16 must be 2. Today both rebuilt strings are decoded and compared with that value by separate code; afterwards both go through CheckDecodesTo with the same expectation. Take ED A0 80 instead, which decodes to 0xD800. The UTF-32 round trip is checked, scalar becomes false, and the UTF-16 round trip is skipped, both now and afterwards. For an empty text length32 is 0, so the comparison loop has no iterations, but the count and length are still checked.

Two details of a failing run do change. The UTF-32 comparison now finishes before the first GetCodePointAt check, whereas today the two alternate index by index, so an input that breaks both may report a different property first. The message printed by QX_FUZZ_CHECK also carries the line inside CheckDecodesTo, so it no longer tells which round trip failed; the call stack at the trap does. I accept that, because an input that passes today still passes and one that violates a property still stops the run.

The shared loop keeps its remaining work: the sampled GetCodePointAt checks, the supplementary count and the scalar test. The target is itself the test, so no new case is needed. What must stay pinned down is that both rebuilt strings get the count, length and value checks, and that a surrogate or a value above 0x10FFFF still rules out the UTF-16 round trip.

@@ -29,6 +29,16 @@
 
 void CheckCount(const CQXString& text) { QX_FUZZ_CHECK(text.GetLength() == FreshCount(text.GetStdString())); }
 
+// A string rebuilt from converted text must decode to exactly the expected values, and its count
+// must be right.
+void CheckDecodesTo(const CQXString& rebuilt, const char32_t* expected, uint32_t expectedLength) {
+  CheckCount(rebuilt);
+  uint32_t length = 0;
+  const std::unique_ptr<char32_t[]> decoded = rebuilt.ToUTF32(&length);
+  QX_FUZZ_CHECK(length == expectedLength);
+  for (uint32_t i = 0; i < expectedLength; ++i) QX_FUZZ_CHECK(decoded[i] == expected[i]);
+}
+
 // The conversions: UTF-32 has one value per code point and survives a round trip through the
 // class (every decoded value is below 0x200000, which UTF-8 encoding keeps); UTF-16 survives one
 // when every value is a Unicode scalar value.
@@ -40,18 +50,14 @@
   QX_FUZZ_CHECK(utf32[length32] == 0);
   QX_FUZZ_CHECK(text.ToWString().size() == count);
 
-  const CQXString again(utf32.get(), length32);
-  CheckCount(again);
-  uint32_t againLength = 0;
-  const std::unique_ptr<char32_t[]> again32 = again.ToUTF32(&againLength);
-  QX_FUZZ_CHECK(againLength == length32);
+  CheckDecodesTo(CQXString(utf32.get(), length32), utf32.get(), length32);
+
   bool scalar = true;
   size_t supplementary = 0;
   // GetCodePointAt walks from the start, so asking for every index of a long text is quadratic:
   // a few hundred indices spread over it find the same faults without timing out.
   const uint32_t stride = length32 / 512 + 1;
   for (uint32_t i = 0; i < length32; ++i) {
-    QX_FUZZ_CHECK(again32[i] == utf32[i]);
     if (i % stride == 0 || i + 1 == length32) QX_FUZZ_CHECK(text.GetCodePointAt(i) == utf32[i]);
     if (utf32[i] >= 0x10000) ++supplementary;
     if (utf32[i] > 0x10FFFF || (utf32[i] >= 0xD800 && utf32[i] <= 0xDFFF)) scalar = false;
@@ -62,14 +68,7 @@
   const std::unique_ptr<char16_t[]> utf16 = text.ToUTF16(&length16);
   QX_FUZZ_CHECK(length16 == count + supplementary);
   QX_FUZZ_CHECK(utf16[length16] == 0);
-  if (scalar) {
-    const CQXString from16(utf16.get(), length16);
-    CheckCount(from16);
-    uint32_t from16Length = 0;
-    const std::unique_ptr<char32_t[]> from16utf32 = from16.ToUTF32(&from16Length);
-    QX_FUZZ_CHECK(from16Length == length32);
-    for (uint32_t i = 0; i < length32; ++i) QX_FUZZ_CHECK(from16utf32[i] == utf32[i]);
-  }
+  if (scalar) CheckDecodesTo(CQXString(utf16.get(), length16), utf32.get(), length32);
 }
 
 // Positions and counts: mostly small, sometimes the "all" and "to the end" value.
